On a canonical line with IUTF8 set, the kernel erases whole UTF-8 characters, but our line model ignores the flag and erases single bytes. Erasing an "é" leaves half of it in the line, and a word erase can stop in the middle of an accented word. The model then predicts text that a reader of the real terminal does not get.

With IUTF8 set, VERASE, VWERASE and VKILL should leave the text that the kernel leaves, including when the text begins with stray continuation bytes. Lines without IUTF8 must give the same results as today.

The model exists to say what a reader gets from a terminal with a given termios, so any flag that changes the text in the line matters to it. IUTF8 is such a flag: its documented purpose is to let character erase work correctly in cooked mode on UTF-8 input. The editing branches of takeCanonically take no notice of it. VERASE does a single pop_back on current_, and eraseWord calls isWord and pop_back on one byte at a time.

The simplest failing input is the letter "a", the two bytes 0xC3 0xA9 of "é", the VERASE character and a newline. The present code removes only 0xA9, so the line comes out as "a", 0xC3 and the newline, which is not even valid UTF-8. The kernel removes both bytes of "é" and hands over "a" and the newline. A three-byte character such as the euro sign needs three erases in the model and one in the kernel.

Word erase goes wrong in a less obvious way. Take "ab été" followed by VWERASE, and assume that isWord follows Latin-1, where 0xC3 is a letter and 0xA9 is the copyright sign. The first loop drops the final 0xA9 as a non-word byte. The second loop drops 0xC3 and "t", then stops at the 0xA9 of the first "é". The model keeps "ab é", while the kernel keeps "ab " with its trailing space.

The cause is the same in both cases: the erasing code has no notion of where a character begins. In UTF-8 that is easy to find from the end of the text, because each byte from 0x80 to 0xBF continues a character and any other byte begins one. So I need one operation that walks back over continuation bytes to the first byte of the last character. Both kinds of erase can then be built on it.

I do not want to decode UTF-8 properly here. The kernel does not validate sequences; it only steps back over continuation bytes. A validating decoder would differ from it on malformed input, and malformed input is the sort of thing a fuzzer sends. For instance, "a" followed by a stray 0x80 counts as one unit with IUTF8 set, so one VERASE removes both bytes. Following the kernel's simple rule is both shorter and more accurate.

The walk needs care when the text consists of nothing but continuation bytes. The kernel refuses to erase part of a character, so it leaves such bytes alone. With 0x80, VERASE and a newline, the present code hands over just the newline, while the kernel hands over 0x80 and the newline. I let lastCharacter return the size of the text when no whole character can be taken. Resizing to that position then changes nothing, and the empty text needs no separate check.

VKILL is easy to overlook, because clearing the whole text seems independent of character boundaries. In the kernel it depends on the echo flags. When ECHO, ECHOE, ECHOK and ECHOKE are all set, a kill is carried out by rubbing out one character after another, with the same refusal at leading continuation bytes. When any of the four is missing, the text is dropped at once. So 0x80, "ab", VKILL and a newline gives 0x80 and the newline on a line with IUTF8 and all four flags, but only the newline otherwise. The present code gives only the newline either way.

I considered leaving current_ as a plain string and testing the flag inside each editing branch. That would spread the boundary rule over VERASE, VWERASE and VKILL, and it would leave pop_back within easy reach of the next person who touches the editing code. Instead I put the unfinished text into a small class, UnfinishedText, which reads IUTF8 once from the setting and offers the erasing operations. Line keeps the decisions about control characters and about when a line ends, and killLine stays there because it depends on the local flags.

For word erase I replace the two loops with one that takes whole characters and remembers whether it has met a word character yet. Non-word characters are dropped until the first word character, and the erase stops at the next non-word character after that. Each character is judged by its first byte alone, as the kernel does, so isWord can stay as it is. This means that the classification is still Latin-1 and not real Unicode: an em dash, which starts with 0xE2, counts as a letter. That looks odd, but a better classification would make the model wrong.

Without IUTF8, lastCharacter stops at the last byte straight away, so every byte is a character of its own. VERASE then takes one byte, word erase turns "ab cd " into "ab " exactly as the two loops do, and a character-by-character kill empties the text just like clear. ASCII text is also unaffected with the flag set, because none of its bytes is a continuation byte. ISTRIP takes away the top bit, so on a line that strips its input there is nothing for IUTF8 to act on.

The limit in store stays a limit in bytes. When a canonical line is full, the last byte makes room for the new one, and this can cut a character in two even with IUTF8 set. That is a full buffer and not an editing operation, so I give it its own dropByte, separate from eraseCharacter, and say so in the comment. Otherwise someone could later "correct" it to drop a whole character and move the model away from the kernel.

The remaining adjustments follow from the new type of current_. Where a finished line or the non-canonical text is moved into available, and where hidden is filled, the text is now handed over by release, which also leaves it empty. The signal handling probably just clears current_ as well, so I keep a clear function with the same meaning. throughLine and LineOutput keep their form, so the serial verdict, the fuzz target and the tests that call throughLine go on compiling as they are.

The tests already check available against what a real line hands over, and that is the best way to pin this down. I would add settings with IUTF8 and feed them "é" and a euro sign followed by VERASE, the "ab été" word erase, and lone continuation bytes followed by each of the three editing characters. The kill needs two settings, one with all four echo flags and one without ECHOKE, since the outcome for a leading 0x80 differs between them.

It is also worth repeating the same bytes without IUTF8 and expecting the bytewise results of today, such as "a" and 0xC3 after one erase of "é". That guards the other half of the requirement. A non-canonical setting with IUTF8 makes a cheap extra case: the editing characters mean nothing there, so all the bytes should come through as one entry.

@@ -2,9 +2,10 @@
  * Works out in user space what the kernel's line discipline, with a given termios setting, does to
  * incoming bytes. It covers stripping and case folding, flow-control and signal characters,
  * carriage-return and newline mapping, and, on a canonical line, the editing characters and line
- * ends. throughLine feeds the bytes one by one to a Line. The Line's output() then places the
- * unfinished text: it is readable at once on a non-canonical line and held back on a canonical
- * one.
+ * ends. Where IUTF8 is set, erasing goes by whole UTF-8 characters. throughLine feeds the bytes one
+ * by one to a Line, which keeps what has no end yet as UnfinishedText. The Line's output() then
+ * places the unfinished text: it is readable at once on a non-canonical line and held back on a
+ * canonical one.
  */
 #include "tools/host/LineModel.h"
 
@@ -38,9 +39,65 @@
   return static_cast<char>(isUpper ? code + ('a' - 'A') : code);
 }
 
+// Whether the byte carries on a UTF-8 character that an earlier byte began: 0x80 up to 0xBF.
+bool isContinuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// What has come since the last end of a line, and what the editing characters take from it. With
+// IUTF8 a character is a byte and all continuation bytes after it, valid UTF-8 or not; without it
+// each byte is a character.
+class UnfinishedText {
+ public:
+  explicit UnfinishedText(const termios& setting)
+      : isUtf8_((setting.c_iflag & IUTF8) != 0) {}
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+  void append(char byte) { bytes_ += byte; }
+  void dropByte() { bytes_.pop_back(); }
+  void clear() { bytes_.clear(); }
+  // Hands the text over and leaves none behind.
+  std::string release() { return std::exchange(bytes_, {}); }
+
+  void eraseCharacter() { bytes_.resize(lastCharacter()); }
+
+  // Takes one character after the other for as long as there is a whole one.
+  void eraseCharacters() {
+    while (lastCharacter() < bytes_.size()) eraseCharacter();
+  }
+
+  // Drops trailing non-word characters, then the word before them: "ab cd " becomes "ab ". Like the
+  // kernel, it judges a character by its first byte alone, read as Latin-1.
+  void eraseWord() {
+    bool inWord = false;
+    for (std::size_t start = lastCharacter(); start < bytes_.size(); start = lastCharacter()) {
+      if (isWord(bytes_[start])) {
+        inWord = true;
+      } else if (inWord) {
+        return;
+      }
+      bytes_.resize(start);
+    }
+  }
+
+ private:
+  // Where the last character begins. It is size() if there is none, which is also so when the text
+  // is nothing but continuation bytes: the kernel does not erase a part of a character.
+  std::size_t lastCharacter() const {
+    for (std::size_t end = bytes_.size(); end > 0; --end) {
+      if (!isUtf8_ || !isContinuation(bytes_[end - 1])) return end - 1;
+    }
+    return bytes_.size();
+  }
+
+  bool isUtf8_;
+  std::string bytes_;
+};
+
 class Line {
  public:
-  explicit Line(const termios& setting) : setting_(setting) {}
+  explicit Line(const termios& setting) : setting_(setting), current_(setting) {}
 
   void take(char byte) {
     // Stripping comes first, so 0xC1 becomes 0x41, 'A', which IUCLC may then lower.
@@ -60,9 +117,9 @@
     // A non-canonical line hands over everything as one entry; on a canonical line the unfinished
     // text stays hidden.
     if (!local(ICANON) && !current_.empty()) {
-      output_.available.push_back(std::exchange(current_, {}));
-    }
-    output_.hidden = std::move(current_);
+      output_.available.push_back(current_.release());
+    }
+    output_.hidden = current_.release();
     return std::move(output_);
   }
 
@@ -107,11 +164,11 @@
 
   void takeCanonically(char byte) {
     if (is(byte, VERASE)) {
-      if (!current_.empty()) current_.pop_back();
+      current_.eraseCharacter();
     } else if (is(byte, VKILL)) {
-      current_.clear();
+      killLine();
     } else if (local(IEXTEN) && is(byte, VWERASE)) {
-      eraseWord();
+      current_.eraseWord();
     } else if (local(IEXTEN) && is(byte, VLNEXT)) {
       literal_ = true;
     } else if (local(IEXTEN) && local(ECHO) && is(byte, VREPRINT)) {
@@ -121,33 +178,39 @@
       end();
     } else if (byte == '\n' || is(byte, VEOL) || (local(IEXTEN) && is(byte, VEOL2))) {
       // A newline or EOL byte is kept and ends the line, without the length limit in store.
-      current_ += byte;
+      current_.append(byte);
       end();
     } else {
       store(byte);
     }
   }
 
-  // Drops trailing non-word bytes, then the word before them: "ab cd " becomes "ab ".
-  void eraseWord() {
-    while (!current_.empty() && !isWord(current_.back())) current_.pop_back();
-    while (!current_.empty() && isWord(current_.back())) current_.pop_back();
+  // With all four flags set the kernel rubs out one character after the other, and so leaves
+  // continuation bytes at the beginning as VERASE does. Otherwise it drops the text at once.
+  void killLine() {
+    constexpr tcflag_t kRubOut = ECHO | ECHOE | ECHOK | ECHOKE;
+    if ((setting_.c_lflag & kRubOut) == kRubOut) {
+      current_.eraseCharacters();
+    } else {
+      current_.clear();
+    }
   }
 
   void store(char byte) {
-    // The last place is kept for the end of the line.
-    if (local(ICANON) && current_.size() == kLongestLine - 1) current_.pop_back();
-    current_ += byte;
+    // The last place is kept for the end of the line. The limit counts bytes, so a full line can
+    // lose a part of a character even with IUTF8.
+    if (local(ICANON) && current_.size() == kLongestLine - 1) current_.dropByte();
+    current_.append(byte);
   }
 
   // A line without any byte reads as an end of file, which a reader of scans passes over.
   void end() {
-    if (!current_.empty()) output_.available.push_back(std::exchange(current_, {}));
+    if (!current_.empty()) output_.available.push_back(current_.release());
   }
 
   const termios& setting_;
   LineOutput output_;
-  std::string current_;
+  UnfinishedText current_;
   bool literal_ = false;
 };
 
